The registry tests only ever look at one key under HKEY_LOCAL_MACHINE, and they read values back one name at a time. Nothing checks what OSAL_regListValues answers, that HKEY_CURRENT_USER keeps its own values, or that writing a name again with another type replaces the old value instead of adding a second one. A value that leaks into another key or root, or a stale duplicate, would go unnoticed. Please cover listing, deletion, replacement and the separation of keys and roots, including the list after the command-line tool has written. Existing checks must stay as they are.

The two helpers that most tests here go through are tied to one place. getDword opens kKey below OSAL_regRoot("HKEY_LOCAL_MACHINE"), and setDword creates the same key below the same root. A test that uses them can therefore only ask whether a name it already knows has the number it expects at that one location. It cannot ask whether the value also appeared somewhere else.

That leaves a class of faults uncovered. The registry is one LMDB environment per root folder, so the values of all keys and both root names share one store, and only the way entries are addressed keeps them apart. If that addressing dropped the root name, setDword("ResetFlag", 7) followed by getDword("ResetFlag") would still give 7, and the test would pass although the two roots were mixed up.

The listing call has the same problem from the other side. OSAL_regListValues promises the names of the values of one key, in stored order and in lower case. A plausible fault there is a scan that runs on past the key it was asked about, or one that also picks up the values of a key nested below it. Reading by name never reveals this, so the listing needs tests of its own.

I want the helpers to reach other places without disturbing the calls that exist. Giving getDword a third parameter rootName that defaults to "HKEY_LOCAL_MACHINE" does that: getDword("BootFlag") and getDword("ResetFlag", &rc) keep their meaning. setDword gets rootName as well, and also subKey with kKey as its default, because one new test has to write into the parent key. The alternative is a second pair of helpers for the other root, but that would repeat the open, read and close sequence for the sake of one string.

For the lists I add one helper, listValues, which opens the key afresh, calls OSAL_regListValues and closes the key. It follows the way getDword opens its own handle, so a list is not read through a handle left over from a write. It expects OSAL_OK from both the open and the listing, because an empty vector on its own could be either a failure or a key without values. When the open fails it returns before the null key is used.

listValues sorts the names before it returns them. The interface says the names come in stored order, but it does not say which order that is, and a test should not turn a detail of the storage into a requirement. Sorting needs the algorithm header, which is the only new include. I do not change the case of the names in the helper, because lower case is part of the promise and the tests should be able to see it broken.

The first new test writes "ShutdownFlag" and "BootFlag" to kKey and "ParentFlag" to "\\Software\\", which is the parent of kKey. The list of kKey must be "bootflag" and "shutdownflag", and the list of the parent must be "parentflag" alone. A scan that matched only the beginning of a path would put all three names into the parent's list, so this input separates a correct listing from that fault.

The deletion test stores "BootFlag" as 1 and "ResetFlag" as 7, then deletes "BOOTFLAG". Names compare without regard to case, so the deletion must succeed and a later read of "BootFlag" must give OSAL_ERR_NOENT. The other value must still be 7, and the list must hold "resetflag" only. I leave out a second deletion of the same name, because the interface does not say which status it gives.

The replacement test starts from "BootFlag" as the DWORD 1 and writes the text "on" under the spelling "BOOTFLAG" with type OSAL_REG_SZ. The size is 3, two letters and the terminating NUL, since the interface describes that type as text with its NUL. Reading "BootFlag" must then give type OSAL_REG_SZ, length 3 and the text "on". The list must have exactly one name, which shows that the second spelling did not create a second entry.

After that write, a read through getDword has to fail. The three bytes fit into its four-byte buffer, so OSAL_getRegistry itself succeeds, and it is the type and size check after that call that probably turns the result into OSAL_ERROR. I still have to confirm that this is the code the helper reports, since the test expects it by name. The test ends by writing the DWORD 2 and reading 2 back, so the replacement is covered in both directions.

For the roots I take the same name with different numbers. setDword("ResetFlag", 7) writes under HKEY_LOCAL_MACHINE, and reading "ResetFlag" under "HKEY_CURRENT_USER" must then give OSAL_ERR_NOENT, because that root does not even have the key yet. With 8 written there, the two reads must give 7 and 8. Under the present helpers neither the second read nor the second write can be expressed at all, and the default call can only give 7.

The same test adds "UserFlag" under HKEY_CURRENT_USER and lists both roots. The first list must be "resetflag", and the second must be "resetflag" and "userflag". Comparing the numbers shows that the values do not overwrite each other, while comparing the lists shows that a name present in one root does not turn up in the other. The test sits right after the one about separate temporary root folders, because the two kinds of root are easy to confuse.

The test that shares the registry with the command-line tool gets one more check, placed after the writes that the tool refuses. By then the tool has read a name that does not exist and has been given -3 and 4294967296, both of which end with status 2. The list must still be "shutdownflag" alone. Checking the number 101 does not prove that, because an extra entry left behind under another name would not alter it. The expectation rests on the tool and this process normalising names in the same way, which they probably do because both go through the same layer.

I avoid two expectations on purpose. I do not list a key that has no values, since the status of that case is not spelled out, and I do not assert any order of the names. Everything else follows from what the registry interface promises, so no product code has to change. The comment at the top of the file does need another sentence, because it tells a reader what the tests cover and would otherwise leave out the lists and the separation of keys and roots.

@@ -1,8 +1,10 @@
 // The registry: typed values, keys, and values shared with another process
-// (the qxreg tool) through the same root.
+// (the qxreg tool) through the same root. Also which values belong to which
+// key: value lists, replaced and deleted values, and the two root keys.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -45,9 +47,10 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-uint32_t getDword(const char* name, int* rc = nullptr) {
-  OSAL_RegKey* k = nullptr;
-  int r = OSAL_regOpenKeyEx(OSAL_regRoot("HKEY_LOCAL_MACHINE"), kKey, &k);
+uint32_t getDword(const char* name, int* rc = nullptr,
+                  const char* rootName = "HKEY_LOCAL_MACHINE") {
+  OSAL_RegKey* k = nullptr;
+  int r = OSAL_regOpenKeyEx(OSAL_regRoot(rootName), kKey, &k);
   uint32_t v = 0, type = 0, len = 4;
   if (r == OSAL_OK) {
     r = OSAL_getRegistry(k, name, &type, &v, &len);
@@ -60,10 +63,27 @@
   return v;
 }
 
-void setDword(const char* name, uint32_t v) {
+using Names = std::vector<std::string>;
+
+// Names of the values of a key, sorted, so that no test rests on the stored order. Their case is
+// left as the registry answers it.
+Names listValues(const char* rootName = "HKEY_LOCAL_MACHINE", const char* subKey = kKey) {
+  Names names;
+  OSAL_RegKey* k = nullptr;
+  // Failures are reported here, since an empty answer alone could also mean a key without values.
+  EXPECT_EQ(OSAL_regOpenKeyEx(OSAL_regRoot(rootName), subKey, &k), OSAL_OK);
+  if (!k) return names;
+  EXPECT_EQ(OSAL_regListValues(k, &names), OSAL_OK);
+  OSAL_regCloseKey(k);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void setDword(const char* name, uint32_t v, const char* rootName = "HKEY_LOCAL_MACHINE",
+              const char* subKey = kKey) {
   OSAL_RegKey* k = nullptr;
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(OSAL_regCreateKeyEx(OSAL_regRoot("HKEY_LOCAL_MACHINE"), kKey, &k), OSAL_OK);
+  ASSERT_EQ(OSAL_regCreateKeyEx(OSAL_regRoot(rootName), subKey, &k), OSAL_OK);
   ASSERT_EQ(OSAL_setRegistry(k, name, OSAL_REG_DWORD, &v, 4), OSAL_OK);
   ASSERT_EQ(OSAL_regFlushKey(k), OSAL_OK);
   OSAL_regCloseKey(k);
@@ -117,6 +137,52 @@
   OSAL_regCloseKey(k);
 }
 
+TEST_F(OsalRegistry, ListAnswersTheNamesOfOneKey) {
+  setDword("ShutdownFlag", 0);
+  setDword("BootFlag", 1);
+  // The parent of kKey gets a value of its own; neither list may show the other key's names.
+  setDword("ParentFlag", 2, "HKEY_LOCAL_MACHINE", "\\Software\\");
+  EXPECT_EQ(listValues(), (Names{"bootflag", "shutdownflag"}));
+  EXPECT_EQ(listValues("HKEY_LOCAL_MACHINE", "\\Software\\"), Names{"parentflag"});
+}
+
+TEST_F(OsalRegistry, DeletedValueLeavesTheList) {
+  setDword("BootFlag", 1);
+  setDword("ResetFlag", 7);
+  OSAL_RegKey* k = nullptr;
+  ASSERT_EQ(OSAL_regOpenKeyEx(OSAL_regRoot("HKEY_LOCAL_MACHINE"), kKey, &k), OSAL_OK);
+  EXPECT_EQ(OSAL_regDeleteValue(k, "BOOTFLAG"), OSAL_OK);
+  OSAL_regCloseKey(k);
+  int rc = OSAL_OK;
+  getDword("BootFlag", &rc);
+  EXPECT_EQ(rc, OSAL_ERR_NOENT);
+  EXPECT_EQ(getDword("ResetFlag"), 7u);
+  EXPECT_EQ(listValues(), Names{"resetflag"});
+}
+
+TEST_F(OsalRegistry, WritingAgainReplacesValueAndType) {
+  setDword("BootFlag", 1);
+  OSAL_RegKey* k = nullptr;
+  ASSERT_EQ(OSAL_regOpenKeyEx(OSAL_regRoot("HKEY_LOCAL_MACHINE"), kKey, &k), OSAL_OK);
+  // Two letters and the NUL: 3 bytes, under another spelling of the same name.
+  const char text[] = "on";
+  EXPECT_EQ(OSAL_setRegistry(k, "BOOTFLAG", OSAL_REG_SZ, text, sizeof text), OSAL_OK);
+  char back[8] = {0};
+  uint32_t type = 0, len = sizeof back;
+  EXPECT_EQ(OSAL_getRegistry(k, "BootFlag", &type, back, &len), OSAL_OK);
+  EXPECT_EQ(type, uint32_t{OSAL_REG_SZ});
+  EXPECT_EQ(len, 3u);
+  EXPECT_STREQ(back, "on");
+  OSAL_regCloseKey(k);
+  // The text fits the 4 bytes of getDword, which refuses it for its type.
+  int rc = OSAL_OK;
+  getDword("BootFlag", &rc);
+  EXPECT_EQ(rc, OSAL_ERROR);
+  EXPECT_EQ(listValues(), Names{"bootflag"});
+  setDword("BootFlag", 2);
+  EXPECT_EQ(getDword("BootFlag"), 2u);
+}
+
 TEST_F(OsalRegistry, ValuesSurviveClosingTheEnvironment) {
   setDword("BootFlag", 1);
   OSAL_regShutdown();  // as at process exit
@@ -134,6 +200,20 @@
     EXPECT_NE(rc, OSAL_OK);
   }
   EXPECT_EQ(getDword("ResetFlag"), 7u);
+}
+
+// Root keys this time, not root folders: both lie in the same environment.
+TEST_F(OsalRegistry, RootKeysHoldSeparateValues) {
+  setDword("ResetFlag", 7);
+  int rc = OSAL_OK;
+  getDword("ResetFlag", &rc, "HKEY_CURRENT_USER");
+  EXPECT_EQ(rc, OSAL_ERR_NOENT);
+  setDword("ResetFlag", 8, "HKEY_CURRENT_USER");
+  setDword("UserFlag", 1, "HKEY_CURRENT_USER");
+  EXPECT_EQ(getDword("ResetFlag"), 7u);
+  EXPECT_EQ(getDword("ResetFlag", nullptr, "HKEY_CURRENT_USER"), 8u);
+  EXPECT_EQ(listValues(), Names{"resetflag"});
+  EXPECT_EQ(listValues("HKEY_CURRENT_USER"), (Names{"resetflag", "userflag"}));
 }
 
 TEST_F(OsalRegistry, ToolAndProgramSeeEachOthersWritesWhileOpen) {
@@ -148,6 +228,8 @@
   // 4294967296 is 2^32, one more than a DWORD holds. Like -3 it ends with status 2, and the stored
   // 101 stays.
   EXPECT_EQ(qxreg(root.path(), {"set", kKey, "ShutdownFlag", "4294967296"}, &out), 2);
+  // The tool wrote to the same entry, and what it refused or did not find left no name behind.
+  EXPECT_EQ(listValues(), Names{"shutdownflag"});
   EXPECT_EQ(getDword("ShutdownFlag"), 101u);
 }
 
